The section switch test passes when no paint of the new screen's title is counted after the old screen is deleted, but nothing shows that a repaint of that title would have been counted at all. Nor does it check that the title being watched belongs to the new screen and not to the old one. When the test does fail, it reports the count and the target section, which does not tell a full repaint from a small strip. For each section, the test should prove that its zero is meaningful, and a failure should say which switch it was and what area was painted.

The test expects an absence: after the old screen's deferred deletion, counter.paints must be 0. PaintCounter increments paints for each QEvent::Paint that reaches the watched widget, and the test then compares the count with 0. An expectation of zero is also met when the measurement is broken. If the title were covered, or if paintWhatIsDirty() no longer delivered the repaint, the count would still be 0 and every section would pass.

There is a second way to get an empty result. The test looks up a title after the switch and asserts only that it is not null. It separately asserts that oldScreensTitle is still alive at that point, so two titles may exist at once. If the lookup returned the old one, the counter would sit on a widget that the next step deletes, and a deleted widget never paints again. The old screen is probably hidden by then, so I expect the two pointers to differ, but the test should say so. The comparison is also a precondition for touching title after the deletion, because otherwise the pointer could dangle.

To prove the counter, I use a positive control at the end of the same case. After the expectation of zero, the test calls title->update(), runs paintWhatIsDirty() again and expects the count to have grown. This goes through the same widget, the same event filter and the same delivery step as the measurement, so it fails if any of those stops working. A separate test on a plain widget would only show that an event filter sees paint events, which is not in doubt. The control has to run for each section's own title.

The control comes after the measured stretch on purpose. Asking for a repaint before the deletion would also exercise the counter, but it would put an extra paint between the switch and the deletion and change the sequence under test. Placed afterwards, it cannot influence the zero. I compare with the count taken just before the request instead of with 0. If the main expectation has already failed with one paint, a comparison with 0 would pass on that old paint and prove nothing. I ask for growth and not for exactly one paint, since the number of passes Qt needs is not the point here.

The failure message is the other half. Today it carries the count and the title of the target section. The area matters for the diagnosis: a paint of the whole title suggests that the screen went through a second paint, while a narrow strip points to something local. QPaintEvent already carries the rectangle, so the counter can record it together with the widget's size at that moment. The filter still returns false, so the widget receives its events exactly as before.

Take a title of 200 by 24 pixels that the deletion repaints completely. Under the present lines the failure shows a count of 1 against 0 and the section's name. Under the new lines it also reads "200x24 at (0, 0) of 200x24". If only the last 40 pixels are repainted, the present output is identical, whereas the new text is "40x24 at (160, 0) of 200x24". Several paints are joined with semicolons in the order they arrived. A paint event with a more complex region is reported by its bounding rectangle, which is enough for a message.

The starting section belongs in the message too. Index 0 starts from AppSection::royalties and every other index starts from AppSection::library, so a reader who sees only the target has to work out the origin. Keeping the origin in a local variable lets setSection() and the message share one value, and the switch itself stays the same.

The existing assertions all stay, and the expected count remains 0. What the test newly pins down is that the watched title is not the old one and that a requested repaint of it is counted. Both should hold for the program as it stands, because the title is chosen for being visible and the window is painted through the same call earlier in the case. The recorded text costs one short string per paint, which is negligible here. The counter needs the headers for QPaintEvent, QStringList, QWidget and std::string, so I include them directly.

@@ -1,14 +1,19 @@
 // A section switch paints the new screen once. The screen it replaced is deleted a turn
 // later, after the new one was painted; its deletion must not send the whole new screen
 // through a second paint (on a catalogue of 100,000 songs a paint of the window is a good
-// part of a switch).
+// part of a switch). Each case ends with a repaint asked for on purpose, which must be
+// counted: a count of none proves nothing when no paint would have been seen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
+#include <string>
 
 #include "app/core/app_state.h"
 #include "app/core/job_runner.h"
@@ -19,17 +24,34 @@
 
 namespace {
 
-// Counts the paints of one widget.
+// Counts the paints of one widget and keeps where each of them fell.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
+    // The area of each paint counted, in order, beside the widget's size at the time: tells
+    // a failure's reader the whole widget painted again from a strip of it.
+    std::string areas() const { return areas_.join(QStringLiteral("; ")).toStdString(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            const QSize whole = static_cast<QWidget*>(watched)->size();
+            areas_ << QStringLiteral("%1x%2 at (%3, %4) of %5x%6")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(whole.width())
+                          .arg(whole.height());
+        }
         return false;
     }
+
+private:
+    QStringList areas_;
 };
 
 class SectionSwitchPaintTest : public ProgramWindowTest, public ::testing::WithParamInterface<size_t> {
@@ -68,7 +90,8 @@
 
 TEST_P(SectionSwitchPaintTest, TheOldScreensDeletionRepaintsNothingOfTheNewOne) {
     const size_t index = GetParam();
-    app().state().setSection(index == 0 ? AppSection::royalties : AppSection::library);
+    const AppSection from = index == 0 ? AppSection::royalties : AppSection::library;
+    app().state().setSection(from);
     turnsUntilQuiet();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QPointer<SectionTitle> oldScreensTitle = titleOfScreen();
@@ -80,12 +103,22 @@
     paintWhatIsDirty();
     SectionTitle* title = titleOfScreen();
     ASSERT_NE(title, nullptr);
+    // The new screen's title, not the one about to be deleted (which would never paint again).
+    ASSERT_NE(title, oldScreensTitle.data());
     ASSERT_FALSE(oldScreensTitle.isNull());
     PaintCounter counter(title);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(oldScreensTitle.isNull());
     paintWhatIsDirty();
-    EXPECT_EQ(counter.paints, 0) << appSectionTitle(kAllAppSections[index]).toStdString();
+    const std::string switched =
+        appSectionTitle(from).toStdString() + " to " + appSectionTitle(kAllAppSections[index]).toStdString();
+    EXPECT_EQ(counter.paints, 0) << switched << ", title painted again: " << counter.areas();
+
+    // The counter does see this title's paints: one asked for now is counted.
+    const int before = counter.paints;
+    title->update();
+    paintWhatIsDirty();
+    EXPECT_GT(counter.paints, before) << switched << ", a repaint of the title was not counted";
     turnsUntilQuiet();
 }
 
